ProgramRecorder should report exactly one entry per run of a recorded program, with the arguments as the program received them. Today an argument that contains a line break is spread over several entries of Calls(), so a test that counts runs gets too many. A backslash in an argument may also come back changed, depending on how the system's /bin/sh treats it. Tests that use unusual paths or principals need to rely on both the number and the text of the calls. Calls with ordinary arguments must read as they do today.

Each wrapper that ProgramRecorder writes runs one echo of the uid, LC_ALL (or "-") and `$*` into the record file, and then execs the real program. Calls() reads that file with std::getline and pushes each line as one call. The two sides agree only as long as one echo produces one line, and nothing in the script ensures that.

Two things break that agreement. First, a line break inside an argument goes into the file as it is, so std::getline sees two lines where there was one run. Second, echo is not a faithful way to print arbitrary text: POSIX leaves its treatment of backslashes to the implementation, and some /bin/sh versions turn the two characters `\n` in an argument into a real line break. The tests count runs through Calls("kinit").size() and Calls("hdfs").size(), so a wrong split gives a wrong answer about how often a program ran.

Take uid 0, LC_ALL unset, and kinit called with `-t` and an argument made of `a`, a line break and `b`. Under the present code Calls("kinit") has two entries, "0 - -t a" and "b". With the new code the file holds one line in which the break is written as a backslash and an `n`, and Calls("kinit") has one entry with the real line break between `a` and `b`. For an argument `x\ny` that contains a literal backslash, the present result depends on the shell. The new code stores the backslash doubled and returns the argument unchanged everywhere.

The wrapper therefore escapes the record before writing it, and Calls() reverses the escaping. The order matters: backslashes are doubled first and line breaks become `\n` second, because otherwise the backslash introduced for a line break would itself be doubled. When reading, a backslash always takes the next character with it, so a doubled backslash followed by `n` decodes to one backslash and an `n`, not to a line break. I write the result with printf '%s\n', which does not interpret its data argument.

Ending each record with a NUL byte would be shorter, since an argument cannot contain one. However, the record file would then no longer be plain lines, and the class is described as appending one line per call. With escaping, a record without backslashes or line breaks keeps the same bytes as today. I also prefer parameter expansion in the shell to a pipeline through sed and tr. It starts no further processes, and it does not depend on more programs found on a PATH that the recorder itself changes.

The wrapper must not disturb the program it wraps. A shell that assigns to a variable it inherited from the environment passes the new value on to whatever it execs, so helper variables such as `rest` or `record` could leak into the real program. For that reason the recording function has a subshell as its body. The arguments go to it as "$@", and the final exec still uses the script's own "$@", so the program receives what it received before. The record path is still passed through ShellQuote.

Some details stay as they are on purpose. The fields and the arguments are still joined by single blanks through `$*`, because tests probably compare whole entries or search in them. A run without arguments still gives "0 - " with its trailing blank. A line break at the end of an argument survives, because the joined text is passed as a function argument and not through a command substitution, which would strip it. The decoder also keeps a lone backslash at the end of a line instead of reading past it, although the wrapper does not write one.

A test should run a harmless recorded program with an argument that contains a line break, one that contains `\n` as two characters, and one that ends in a line break. It should then check that Calls() has one entry per run and that each entry holds the exact text. A further case with plain arguments should pin the current format. It would also be worth checking that a variable named `rest` in the environment reaches the program unchanged.

@@ -101,6 +101,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The start of every wrapper script. "record_call FILE ARG..." appends one line to FILE, with each
+// backslash written as \\ and each line break as \n. ${LC_ALL:--} prints "-" when LC_ALL is unset
+// or empty. The body of record_call is a subshell, so its variables never reach the real program.
+static const char kRecordCall[] = R"sh(escape() {
+    rest=$1
+    escaped=
+    while case $rest in *"$2"*) true ;; *) false ;; esac; do
+        escaped=$escaped${rest%%"$2"*}$3
+        rest=${rest#*"$2"}
+    done
+    escaped=$escaped$rest
+}
+record_call() (
+    record=$1
+    shift
+    escape "$(id -u) ${LC_ALL:--} $*" '\' '\\'
+    escape "$escaped" '
+' '\n'
+    printf '%s\n' "$escaped" >> "$record"
+)
+)sh";
+
 ProgramRecorder::ProgramRecorder(const std::vector<std::string>& programs)
     : m_dir("conn-recorder") {
     // The directory is sticky and world-writable so that wrappers running as another user can
@@ -113,14 +135,27 @@
     for (const std::string& program : programs) {
         const std::string record = m_dir / (program + ".calls");
         WriteFile(record, "", 0666);
-        // ${LC_ALL:--} prints "-" when LC_ALL is unset or empty. The record path is shell-quoted
-        // because it is pasted into the script text.
-        WriteScript(m_dir / program, "echo \"$(id -u) ${LC_ALL:--} $*\" >> " + ShellQuote(record) +
-                                         "\n" + "PATH=" + ShellQuote(original) + " exec " +
-                                         program + " \"$@\"\n");
+        // The record path is shell-quoted because it is pasted into the script text.
+        WriteScript(m_dir / program, std::string(kRecordCall) + "record_call " +
+                                         ShellQuote(record) + " \"$@\"\n" + "PATH=" +
+                                         ShellQuote(original) + " exec " + program + " \"$@\"\n");
     }
     // The wrapper directory goes first, so it shadows every real copy of these programs.
     m_env.emplace_back("PATH", m_dir.path() + ":" + original);
+}
+
+// Reverses the escaping of record_call: \n becomes a line break and \\ a single backslash.
+static std::string UnescapeRecord(const std::string& line) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            text += line[i];
+            continue;
+        }
+        ++i;
+        text += line[i] == 'n' ? '\n' : line[i];
+    }
+    return text;
 }
 
 std::vector<std::string> ProgramRecorder::Calls(const std::string& program) const {
@@ -128,7 +163,7 @@
     std::vector<std::string> calls;
     std::string line;
     while (std::getline(in, line))
-        calls.push_back(line);
+        calls.push_back(UnescapeRecord(line));
     return calls;
 }
 
